When a recorder's SCSI generic node is busy, the reason we give is only that it "is in use by another program: close it and try again". The user is not told which program to close. The advice is also wrong when our own program still has the node open.

The reason should give the process ID and program name of whoever has the node open, as far as the system lets us find out. It should say so plainly when the holder is this program. If no holder can be found, today's wording should stay.

When the open of a SCSI generic node fails with `EBUSY`, `openFailureReason` returns a fixed sentence: the node label, then " is in use by another program: close it and try again". The sentence asks for an action but leaves out the one fact needed to take it. A program that polls disks in the background has no window to look for, so the user is left guessing.

`EBUSY` is an expected outcome here. `openVolume` opens the node with `O_RDWR | O_EXCL | O_NONBLOCK`, and the comment above that call says a second opener gets `EBUSY` because the sg driver grants one exclusive opener. I also know that the recorder lock's own in-use message carries a pid, but that lock only covers programs that take it. A general disk tool that opens the sg node directly bypasses the lock and ends up in this vaguer message.

The present sentence can also be false. `RecorderClaims` hands a recorder out again while a handle of this program still holds it, so the claim does not stop a second open from inside the same process. The exclusive open then fails with `EBUSY`, and the user is told to close another program that does not exist. The new text has to separate this case from the ordinary one.

The errno value says nothing about who holds the node, so the information has to come from elsewhere. On Linux, each numeric folder under `/proc` is a process, and its `fd` folder holds one symbolic link per open descriptor. I compare each link's target with `disk.genericNode` and read the program name from the process's `comm` file. This only reads links and one small text file. It never opens the device node, so it sends nothing to the recorder and cannot disturb whoever is using it.

One alternative is to run an external tool such as `fuser` and parse its output. That adds a dependency that may not be installed, and a format to parse, for something the standard filesystem library can do in a few lines. Another is to retry the open for a while. A retry could hide a very short conflict, but it delays every real one and still ends in the same unhelpful sentence. I prefer to report at once and report more.

The lookup must never make the failure worse. Processes come and go during the scan, and the `fd` folders of other users' processes are normally unreadable without root. I therefore use the `std::error_code` forms of the filesystem calls, so an unreadable folder becomes an empty range and a vanished link is skipped. A link target counts only if reading it succeeded. Without that check, a failed read would give an empty path, and that would wrongly match an empty node name.

If the scan finds nobody, because permission is missing or because the holder let go just after the failed open, the sentence is exactly today's. If a process is found but its `comm` file can no longer be read, the pid is still given without a name. If several processes have the node open, they are all listed in one pair of parentheses, separated by semicolons. This can happen when a child process inherits the descriptor. The result is still one line, because only the first line of `comm` is used.

As an example, take the label "/dev/sg2 (sdb)" and a process 4120 named backup that has `/dev/sg2` open. Today the reason is "/dev/sg2 (sdb) is in use by another program: close it and try again". With the lookup it becomes "/dev/sg2 (sdb) is in use by another program (pid 4120, backup): close it and try again". The words before and after the parentheses stay as they are, so a check that looks for the phrase "is in use by another program" still succeeds.

For the second example, the process with `/dev/sg2` open is our own. Today's reason is the same misleading sentence as before. The new one is "/dev/sg2 (sdb) is already open in this program: close it there and try again". I let this answer win over any other holder found, because a child that inherited our descriptor is a consequence of our own open and not a separate program to go after.

The scan walks every process, so it should run only when it is useful. It is called in the `EBUSY` branch alone, which means a successful open and the other errors cost nothing extra. The signature of `openFailureReason` stays the same, and the test that calls it with a disk and an error value keeps compiling. A made-up node that no process has open gives today's text. The comment at the exclusive open should mention the lookup, since that is where a reader learns where `EBUSY` comes from.

A test can pin this down without a recorder. It can open a temporary file, use that file's canonical path as `genericNode`, and pass `EBUSY`: the reason should then say the node is already open in this program. After the file is closed, the same call should return the old sentence exactly. For the other case, a forked child can open the file while the parent keeps it closed, and the reason should contain the child's pid. A disk with an empty `genericNode` should also produce the old wording.

@@ -3,9 +3,15 @@
 
 #include <fcntl.h>
 #include <scsi/sg_pt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/drive_letter_candidates.h"
 #include "platform/linux/recorder_lock_place.h"
@@ -19,6 +25,43 @@
     if (whyNot) *whyNot = std::move(reason);
 }
 
+// A process that has a device node open.
+struct NodeHolder {
+    std::string pid;
+    std::string program;  // empty when the system does not tell
+};
+
+// Whether the process with the /proc folder `process` has `node` open; false
+// when its descriptors may not be read (another user's process) or it is gone.
+bool hasNodeOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(descriptor->path(), linkError);
+        if (!linkError && target == node) return true;
+    }
+    return false;
+}
+
+// The processes that have `node` open, as far as this program may see them.
+// Reads /proc only; the node itself is not touched.
+std::vector<NodeHolder> holdersOf(const std::filesystem::path& node) {
+    std::vector<NodeHolder> holders;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        if (!hasNodeOpen(process->path(), node)) continue;
+        std::string program;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, program);
+        holders.push_back({pid, program});
+    }
+    return holders;
+}
+
 std::string noGenericNodeReason(const UsbScsiDisk& disk) {
     return disk.kernelName + " has no SCSI generic node: load the sg driver (sudo modprobe sg)";
 }
@@ -26,6 +69,20 @@
 std::string noCandidateReason(char letter, std::size_t candidates) {
     return std::string("no USB disk at drive letter ") + letter + " (" + std::to_string(candidates) +
            " USB disk" + (candidates == 1 ? "" : "s") + " present)";
+}
+
+// Names the holders when there are any. This program can be one itself: its
+// claim on the recorder does not stop it from opening the node a second time.
+std::string busyReason(const std::string& node, const std::vector<NodeHolder>& holders) {
+    const std::string ownPid = std::to_string(getpid());
+    std::string named;
+    for (const NodeHolder& holder : holders) {
+        if (holder.pid == ownPid) return node + " is already open in this program: close it there and try again";
+        named += (named.empty() ? " (pid " : "; pid ") + holder.pid;
+        if (!holder.program.empty()) named += ", " + holder.program;
+    }
+    if (!named.empty()) named += ")";
+    return node + " is in use by another program" + named + ": close it and try again";
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
                ": install the udev rules (sudo cmake --install build, then sudo udevadm control --reload "
                "&& sudo udevadm trigger) or run as a member of group disk";
     }
-    if (error == EBUSY) return node + " is in use by another program: close it and try again";
+    if (error == EBUSY) return busyReason(node, holdersOf(disk.genericNode));
     return "cannot open " + node + ": " + std::strerror(error);
 }
 
@@ -84,7 +141,8 @@
     // Read-write: the sg driver then carries any opcode, vendor ones included,
     // while the block node would refuse them without CAP_SYS_RAWIO. Exclusive:
     // a second program's commands must never land between this one's (the sg
-    // driver grants one exclusive opener; without blocking, a second gets EBUSY).
+    // driver grants one exclusive opener; without blocking, a second gets EBUSY,
+    // and openFailureReason then looks up who has the node open).
     const int descriptor =
         scsi_pt_open_flags(disk->genericNode.c_str(), O_RDWR | O_EXCL | O_NONBLOCK, /*verbose=*/0);
     if (descriptor < 0) {
